The object tests do not show that QueryOther can do what it exists for. Today the test object answers IGamma with its IAlpha pointer, which is only safe because IGamma declares no method, so nobody could notice a wrong pointer. A base interface of a listed interface is not tried either. The tests should answer both kinds of query with pointers that really implement the requested interface, call through them, and confirm identity, the way back to the listed interfaces, reference counts and the object's lifetime. Existing checks must keep their strength.

Object in the platform header answers IUnknown and its listed interfaces, and asks QueryOther last. Its comment names two reasons to override QueryOther: a base interface of a listed one, and an interface that belongs to an aggregated object. The test class Counted is where I expect both to be demonstrated, and at present it demonstrates neither.

What Counted does now is a shortcut. For IID_IGamma it stores static_cast<IAlpha*>(this) in the out pointer, adds a reference and returns S_OK. The trailing comment admits that any interface stands in for the test. ComPtr then casts the raw pointer to IGamma*, although nothing at that address is an IGamma.

This goes unnoticed because IGamma is declared with an empty body. A holder of the pointer can call only QueryInterface, AddRef and Release, and those three occupy the same positions in every interface. The check on alpha.As<IGamma>() asks only for a pointer that is not null, so it would accept almost any address inside the object.

Suppose IGamma gets a method Gamma() and nothing else changes. A call through the returned pointer is then undefined behaviour, and in practice it would probably land in the slot of Alpha() and return 1. So the first step is to give IGamma a method with a distinct result, 3, because only a call can prove that the pointer has the right type.

I could let Counted list IGamma, but then Object itself would answer it and QueryOther would drop out of the picture. Deriving Counted from IGamma separately would bring in a further IUnknown base and would still say nothing about aggregation. A member object that implements IGamma is closer to the header's own description, so I choose a small class GammaPart.

GammaPart holds a reference to its owner's IUnknown and forwards all three IUnknown functions to it. It must not keep a count of its own: as a plain member it lives and dies with Counted, and a separate count could reach zero without meaning anything. Forwarding QueryInterface also gives it the owner's identity, since a query for IUnknown through the part ends in Object and yields the same pointer as one through IAlpha.

The owner has to be passed with care. Counted contains one IUnknown for each listed interface, so a direct conversion of *this to IUnknown& is ambiguous. I cast to IAlpha& first, which has exactly one IUnknown. The bases are already constructed when the member initializer runs, and GammaPart only stores the reference there, so the order of construction is safe.

For the other use I need an interface that derives from another one, with an identifier on both. IDelta derives from IDeltaBase, and Counted lists only IDelta. Object compares identifiers exactly, so a query for IID_IDeltaBase matches no listed interface and reaches QueryOther. There static_cast<IDeltaBase*>(this) is unambiguous, because Counted has a single IDeltaBase inside its IDelta.

A static assertion fits next to the present one for IBeta. The lines above it already establish that a derived interface without an identifier is no interface. The counterpart is that IDelta, which has one, is found by IID_IDelta, and that this value differs from IID_IDeltaBase. If the two were equal, the runtime test for the base would pass without ever reaching QueryOther.

Take a query for IID_IGamma on a fresh object. At present *out becomes the IAlpha address and the count goes from 1 to 2, with nothing further to verify. With the new QueryOther, *out is the address of gamma_, the count also goes from 1 to 2, and Gamma() returns 3. A query for IID_IDeltaBase today would fall into the branch that returns E_NOINTERFACE for anything but IGamma; afterwards it succeeds and DeltaBase() returns 4. IID_IUnrelated still gets E_NOINTERFACE without an added reference.

The lifetime case matters most for the part. After MakeObject and As<IGamma> the count is 2. Resetting the owning ComPtr brings it to 1, so live must still be 1 and Gamma() must still work. Resetting gamma then calls GammaPart::Release, which forwards to the owner; the count reaches 0 and the owner is deleted together with the part. That is safe because Release only returns the value it got and touches no member afterwards.

For the base interface, the test should compare base.Get() with delta.Get(), since both pointers name the same subobject. It should also go back from the base to IDelta and compare identity with IAlpha through IsSameObject. The count of 3 at the end, for object, delta and base, shows that QueryOther adds exactly one reference and that the temporary pointers return theirs.

Listing a third interface also helps the rules test, because the fold over the remaining interfaces now has two of them to go through. I keep an IDelta pointer there next to alpha and beta, and ask for it again through alpha. That pointer holds one more reference, so the final expectation has to move from 5 to 6 and its comment has to name delta. The check is just as exact as before; only the number of holders differs.

All of this follows from the rules Object already has, so I expect the production code to need no change. The reference counts in the ComPtr tests should stay as they are too, because GammaPart takes no reference on its owner: if it did, the object would keep itself alive and live would never return to 0. The new lifetime test would catch that mistake as well.

@@ -16,9 +16,22 @@
 };
 TSL_INTERFACE_ID(IBeta, "{0B2C4E10-1111-4A00-8000-00000000000B}")
 
-// Answered through QueryOther only; no class derives from it.
-struct IGamma : IUnknown {};
+// Answered through QueryOther only: an aggregated part of the object implements it.
+struct IGamma : IUnknown {
+  virtual int Gamma() = 0;
+};
 TSL_INTERFACE_ID(IGamma, "{0B2C4E10-1111-4A00-8000-00000000000C}")
+
+// The object lists IDelta alone, so a query for its base is answered through QueryOther.
+struct IDeltaBase : IUnknown {
+  virtual int DeltaBase() = 0;
+};
+TSL_INTERFACE_ID(IDeltaBase, "{0B2C4E10-1111-4A00-8000-00000000000E}")
+
+struct IDelta : IDeltaBase {
+  virtual int Delta() = 0;
+};
+TSL_INTERFACE_ID(IDelta, "{0B2C4E10-1111-4A00-8000-00000000000F}")
 
 struct IUnrelated : IUnknown {};
 TSL_INTERFACE_ID(IUnrelated, "{0B2C4E10-1111-4A00-8000-00000000000D}")
@@ -28,14 +41,32 @@
 struct IAlphaWithoutId : IAlpha {};
 static_assert(tsl::com::Interface<IAlpha> && !tsl::com::Interface<IAlphaWithoutId>);
 static_assert(tsl::com::InterfaceId<IBeta> == IID_IBeta);
+// With an identifier of its own, a derived interface is told apart from its base.
+static_assert(tsl::com::InterfaceId<IDelta> == IID_IDelta && IID_IDelta != IID_IDeltaBase);
+
+// An aggregated part: it implements IGamma and passes the IUnknown calls to its owner, so it has
+// neither a reference count nor an identity of its own.
+class GammaPart final : public IGamma {
+ public:
+  explicit GammaPart(IUnknown& owner) : owner_(owner) {}
+  HRESULT QueryInterface(REFIID iid, void** out) override { return owner_.QueryInterface(iid, out); }
+  ULONG AddRef() override { return owner_.AddRef(); }
+  ULONG Release() override { return owner_.Release(); }
+  int Gamma() override { return 3; }
+
+ private:
+  IUnknown& owner_;
+};
 
 // Counts its live instances, so a test sees exactly when the last reference ends it.
-class Counted final : public tsl::com::Object<IAlpha, IBeta> {
+class Counted final : public tsl::com::Object<IAlpha, IBeta, IDelta> {
  public:
-  explicit Counted(int& live) : live_(live) { ++live_; }
+  explicit Counted(int& live) : live_(live), gamma_(static_cast<IAlpha&>(*this)) { ++live_; }
   ~Counted() override { --live_; }
   int Alpha() override { return 1; }
   int Beta() override { return 2; }
+  int DeltaBase() override { return 4; }
+  int Delta() override { return 5; }
   ULONG Refs() {
     AddRef();
     return Release();
@@ -43,14 +74,20 @@
 
  protected:
   HRESULT QueryOther(REFIID iid, void** out) override {
-    if (iid != IID_IGamma) return E_NOINTERFACE;
-    *out = static_cast<IAlpha*>(this);  // any interface of ours stands in for the test
+    if (iid == IID_IDeltaBase) {
+      *out = static_cast<IDeltaBase*>(this);
+    } else if (iid == IID_IGamma) {
+      *out = static_cast<IGamma*>(&gamma_);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
 
  private:
   int& live_;
+  GammaPart gamma_;
 };
 
 TEST(ComPtr, CountsReferencesThroughCopiesMovesAndReset) {
@@ -110,9 +147,11 @@
   ComPtr<Counted> object = tsl::com::MakeObject<Counted>(live);
   const ComPtr<IAlpha> alpha = object.As<IAlpha>();
   const ComPtr<IBeta> beta = object.As<IBeta>();
-  ASSERT_TRUE(alpha && beta);
+  const ComPtr<IDelta> delta = object.As<IDelta>();
+  ASSERT_TRUE(alpha && beta && delta);
   EXPECT_EQ(alpha->Alpha(), 1);
   EXPECT_EQ(beta->Beta(), 2);
+  EXPECT_EQ(delta->Delta(), 5);
 
   // Identity: IUnknown is the same pointer whichever interface is asked.
   const ComPtr<IUnknown> fromAlpha = alpha.As<IUnknown>();
@@ -122,6 +161,7 @@
   // Symmetric and transitive: what one interface answers, every other does too.
   EXPECT_EQ(beta.As<IAlpha>(), alpha);
   EXPECT_EQ(fromBeta.As<IAlpha>().As<IBeta>(), beta);
+  EXPECT_EQ(alpha.As<IDelta>(), delta);
   EXPECT_TRUE(alpha.As<IGamma>());
 
   // An unknown interface leaves the out pointer null and adds no reference.
@@ -130,7 +170,7 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(alpha->QueryInterface(IID_IAlpha, nullptr), E_POINTER);
   EXPECT_FALSE(ComPtr<IAlpha>().As<IBeta>());
-  EXPECT_EQ(object->Refs(), 5u);  // object, alpha, beta, fromAlpha, fromBeta
+  EXPECT_EQ(object->Refs(), 6u);  // object, alpha, beta, delta, fromAlpha, fromBeta
 }
 
 TEST(Object, IsSameObjectTellsObjectsApart) {
@@ -142,4 +182,38 @@
   EXPECT_TRUE(tsl::com::IsSameObject(nullptr, nullptr));
 }
 
+TEST(Object, QueryOtherAnswersBaseOfListedInterface) {
+  int live = 0;
+  const ComPtr<Counted> object = tsl::com::MakeObject<Counted>(live);
+  const ComPtr<IDelta> delta = object.As<IDelta>();
+  const ComPtr<IDeltaBase> base = object.As<IDeltaBase>();
+  ASSERT_TRUE(delta && base);
+  EXPECT_EQ(base->DeltaBase(), 4);
+  EXPECT_EQ(base.Get(), delta.Get());  // the base within the listed interface, not a second one
+  EXPECT_EQ(base.As<IDelta>(), delta);
+  EXPECT_TRUE(tsl::com::IsSameObject(base.Get(), object.As<IAlpha>().Get()));
+  EXPECT_EQ(object->Refs(), 3u);  // object, delta, base
+}
+
+TEST(Object, QueryOtherAnswersAggregatedPart) {
+  int live = 0;
+  ComPtr<Counted> object = tsl::com::MakeObject<Counted>(live);
+  ComPtr<IGamma> gamma = object.As<IGamma>();
+  ASSERT_TRUE(gamma);
+  EXPECT_EQ(gamma->Gamma(), 3);
+
+  // The part shares the owner's identity and answers whatever the owner does.
+  EXPECT_EQ(gamma.As<IUnknown>(), object.As<IUnknown>());
+  EXPECT_EQ(gamma.As<IBeta>(), object.As<IBeta>());
+  EXPECT_EQ(gamma.As<IGamma>(), gamma);
+  EXPECT_EQ(object->Refs(), 2u);  // object, gamma
+
+  // A reference to the part alone keeps the whole object alive, and its release ends it.
+  object.Reset();
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(gamma->Gamma(), 3);
+  gamma.Reset();
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
